The comparison of a several-thread run with a one-thread run in the main window covers four threads only. The engine's default setting, one thread per core, and the smallest team of two should be held to the same lists and counters, with a failure naming the setting that broke.

severalThreadsShowWhatOneShows opens the demo project in two windows, one with Jobs set to 1 and one with Jobs set to 4, then compares the file list, the procedure list and the counter labels. Four is the only parallel setting it tries. Analysis declares Jobs with 0 as its initial value, meaning one thread per core, so the setting a window has when nobody chooses one is not compared here. Two threads is the smallest case where files are shared out at all, and it is not compared either.

I make the test data-driven with a jobs column and the rows "two", "four" and "one per core". Qt Test then runs the same body once per row and puts the row's name in a failure message. A loop over the values inside the body would be shorter, but a failed QCOMPARE returns from the function, so the first bad setting would hide the later ones and the message would not say which setting it was. Separate test functions would repeat the whole comparison.

With the present lines, the second window always gets Jobs = 4. With the new lines, the row "two" gives it 2, "four" gives it 4 as today, and "one per core" gives it 0. The first window keeps Jobs = 1 in each row, so the reference is always the single-threaded run. The window called four no longer fits its name, so it becomes several.

The row for 0 depends on the machine. On a single core it probably compares one thread with one thread, which passes but proves little, so the fixed rows for two and four have to stay beside it. The completion check and the list and counter comparisons apply to every row unchanged. The cost is two more pairs of demo runs, which I expect to be small.

@@ -30,18 +30,26 @@
   Q_OBJECT
 
  private slots:
+  // Jobs 0 is the engine's default: one thread per core.
+  void severalThreadsShowWhatOneShows_data() {
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("two") << 2;
+    QTest::newRow("four") << 4;
+    QTest::newRow("one per core") << 0;
+  }
   void severalThreadsShowWhatOneShows() {
-    testing::WindowUnderTest one, four;
+    QFETCH(int, jobs);
+    testing::WindowUnderTest one, several;
     one.window().analysis().Jobs = 1;
-    four.window().analysis().Jobs = 4;
+    several.window().analysis().Jobs = jobs;
     one.Start({kDemo});
-    four.Start({kDemo});
-    QVERIFY(four.window().analysis().AnalysisCompleted);
-    QCOMPARE(Rows(four.window(), "FileList"), Rows(one.window(), "FileList"));
-    QCOMPARE(Rows(four.window(), "ProcList"), Rows(one.window(), "ProcList"));
+    several.Start({kDemo});
+    QVERIFY(several.window().analysis().AnalysisCompleted);
+    QCOMPARE(Rows(several.window(), "FileList"), Rows(one.window(), "FileList"));
+    QCOMPARE(Rows(several.window(), "ProcList"), Rows(one.window(), "ProcList"));
     for (const char* counter : {"SourceLines", "SourceSize", "AllFiles", "TextFiles", "Procedures",
                                 "GlobalProcedures", "SourceFiles", "BinaryFiles", "PhaseNr"})
-      QCOMPARE(Text(four.window(), counter), Text(one.window(), counter));
+      QCOMPARE(Text(several.window(), counter), Text(one.window(), counter));
   }
 
   // Pressed when the first file's kind is shown: the run ends after that file is merged.
